When a wire is edited and saved back into the deck, its whole GW line is rewritten through a picture with a limited number of decimals. Editing only the radius therefore also rounds the coordinates that nobody touched: 1.2345678 comes back as 1.23457. Neighbouring wires keep their full digits, so wire ends that were written alike no longer agree in the file.

A coordinate or radius written as a plain number that still has the wire's value should keep the text the user wrote whenever the usual format would lose digits. Other values should be written as they are now.

When `rewriteWireLines` meets a chosen GW card, it takes two things from the old line: whether it had symbols, and its trailing comment. The numbers come from `gwLineOf`, which builds a new line from the wire table alone. It divides each table value by `scale` and passes the result to `deckNumber`. The old fields play no part in the numbers.

That would be harmless if `deckNumber` were exact, but it is made for readable decks. Its picture is "###0.0####", so five decimals at most, with an exponent form for values the picture would lose. A coordinate with more decimals than that is rounded, even when the user has changed only the radius or the segment count of the wire.

Take the line `GW 1 9 0 0 1.2345678 0 0 10 .001` with a scale of 1, and a table in which only the radius has changed, to 0.002. Today the rewritten line has `1.23457` for Z1. The rounding is about two millionths of a unit and rarely matters to the calculation, but the file now holds a number nobody entered. A neighbouring wire that starts at the same point and was not chosen still says `1.2345678`. The two ends no longer read alike, and the deck's author has to work out which one is right.

The simplest remedy would be more decimals in `deckNumber`. I reject it because that function also formats values that really did change, and it is public with a documented format. More decimals would also expose the rounding noise that the division by `scale` leaves in the last digits of a double. The user's own text is the better source: it holds exactly the digits that were meant, and it is still at hand when the line is rewritten.

The opposite extreme is to keep every old field whose value has not changed. That would alter much more output than the problem calls for: a field written `0` is now normalised to `0.0`, and such fields would suddenly stay as they were. I want the usual format wherever it is faithful, so the old text is used only when the usual text would read back as a different number.

So the rule for one field has two steps. I format the value with `deckNumber`, read that text back, and use it if it gives the same number. If it does not, I look at the old field in the same position, and I keep it only when `classifyNumber` returns -1 for it, meaning a plain number, and its number is the value to be written. In all other cases the formatted text stands, as it does now.

"The same number" cannot mean bitwise equality. The table holds metres, so a deck value has been multiplied by the GS scale on reading and is divided by it again here, and each operation may disturb the last bit. A relative tolerance of 1e-12 is thousands of times larger than that noise and far smaller than any step a user would make in a coordinate. Zero compares equal to zero, because the difference and the bound are then both 0.

A scaled deck shows why this matters. With a GS factor of 0.0254 and a field `12.3456789`, the division gives 12.3456789 to within a few units in the last place. Today the line gets `12.34568`. Under the new rule the formatted text fails the comparison, the old field passes it, and `12.3456789` stays. If the user moves that end to 12.5, the usual text `12.5` reads back exactly and the old field is never consulted.

Comparing values also protects against taking the wrong field. If the old line has fewer fields than expected, the position is beyond the end of the list and the usual text is used. If the old fields are shifted for some reason, a kept field still has to equal the value being written, so the line can never receive a wrong number this way. The same holds when the table row differs from the card for another reason, such as a later transformation of the structure: the values disagree and the usual format applies.

Symbols, expressions and unit numbers stay outside this. Keeping `h+1` would need the symbol table, which `rewriteWireLines` does not receive, and keeping some of those fields would blur the meaning of `dropsSymbols`, which tells the caller that a rewritten line had one. They are still replaced by plain numbers and the flag is still set. A line that mixes a symbol with a long plain number keeps the plain number's digits and reports the symbol.

`gwLineOf` is declared in the header with a fixed parameter list, and it is used with nothing but a table row. Its signature and results have to stay. I therefore put the line building into an internal `wireLine` that also takes the old fields, and let `gwLineOf` call it with an empty list. With no old fields, every number falls back to `deckNumber`.

The rules about which fields appear move along unchanged. Z2 is written when it or the radius is not 0, the radius only when it is not 0, and `taperedRadius` still forces the radius to 0 before any old text is considered. A radius in front of a GC card therefore cannot slip back in through the old field. The positions that `wireLine` needs, X1, Z2 and the radius, get named constants, because 3, 8 and 9 would otherwise be unexplained in the calls.

In `rewriteWireLines` the old line now has two users, the symbol check and the field lookup. I split it once with `cardFields` and change `hasSymbols` to take the fields instead of the line. The fields arrive trimmed and the trailing comment is still fetched separately, so the comment handling does not change. The comment at the head of the file also needs a clause about kept numbers, since it describes how a chosen row is written back.

Tests should pin the radius-only change from the first example, expecting `1.2345678` in the output and `0.002` as the radius. A second case should use a GS factor such as 0.0254, so that the tolerance is exercised. A third should move a coordinate that had many digits and expect the usual format for the new value. It is also worth checking that a short field such as `0` still comes out as `0.0`. One thing remains to be checked outside this code: if the wire dialog stores its own rounded display text for untouched boxes, those values have already changed in the table and the old digits will not match.

@@ -2,8 +2,9 @@
  * Rewrites chosen GW lines of a deck from the wire table while keeping every other line, each line
  * ending and any trailing comment as they were, and reads the deck's GS scale factor. The deck is
  * split into line views and their endings, and the n-th GW card before EN is matched to wire row
- * n. A chosen row is written back in deck units by dividing by the scale. Fields are split as the
- * engine input writer splits them, field 0 being the card name.
+ * n. A chosen row is written back in deck units by dividing by the scale; a plain number of the old
+ * line that still has the row's value stays as written where the usual format would round it.
+ * Fields are split as the engine input writer splits them, field 0 being the card name.
  */
 #include "deck/wire_lines.h"
 
@@ -22,6 +23,12 @@
 struct DeckLine {
     std::string_view text, ending;
 };
+
+// Positions of the real numbers on a GW line: X1 Y1 Z1 X2 Y2 from kX1Field on, then Z2 and the
+// radius.
+constexpr size_t kX1Field = 3;
+constexpr size_t kZ2Field = 8;
+constexpr size_t kRadiusField = 9;
 
 // The results are views into deck, which must outlive them; an ending is "\n", "\r\n" or empty for
 // a last line without one: "GW 1\r\nEN" gives ("GW 1", "\r\n") and ("EN", "").
@@ -60,8 +67,8 @@
     return fields;
 }
 
-bool hasSymbols(std::string_view line) {
-    const std::vector<std::string> fields = cardFields(line);
+// Whether a card, split by cardFields, has a symbol, expression or unit in a field.
+bool hasSymbols(const std::vector<std::string>& fields) {
     // Fields 1 to 9 follow the card name; any of them for which classifyNumber does not return -1
     // counts as symbolic, as deckScaleFactor likewise parses only -1 fields directly.
     for (size_t k = 1; k < fields.size() && k <= 9; ++k) {
@@ -82,24 +89,27 @@
     return false;
 }
 
-std::string commentOf(std::string_view line) {
-    // The search starts after the card name, and the comment runs from its quote to the end of the
-    // line.
-    const size_t quote = line.find('\'', 2);
-    return quote == std::string_view::npos ? std::string() : std::string(line.substr(quote));
-}
-
-} // namespace
-
-std::string deckNumber(double v) {
-    // Fixed notation is kept when it reads back within a relative 1e-4 of the value; otherwise the
-    // exponent picture is used, as for 0.000012, which five decimals cannot hold.
-    std::string text = formatPicture(v, "###0.0####");
-    if (v != 0 && std::fabs(readNumber(text) - v) > 1e-4 * std::fabs(v)) text = formatPicture(v, "0.######e-0");
-    return text;
-}
-
-std::string gwLineOf(const Geometry& m, int row, char separator, double scale, bool taperedRadius) {
+// Equal apart from the last bits, which the reader's multiplication by the scale and the division
+// that takes it back may change.
+bool sameNumber(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The text of field k for the value v in deck units. deckNumber gives it unless that text loses
+// digits and the old line's field k is a plain number of the same value: then the field stays as
+// it was written. `written` holds the old line's fields, or nothing when there is no old line.
+std::string numberField(const std::vector<std::string>& written, size_t k, double v) {
+    const std::string text = deckNumber(v);
+    if (k >= written.size() || sameNumber(readNumber(text), v)) return text;
+    // Symbols, expressions and unit numbers are never kept; the caller reports them as dropped.
+    double value = 0;
+    if (classifyNumber(written[k], value) != -1) return text;
+    return sameNumber(readNumber(written[k]), v) ? written[k] : text;
+}
+
+// The GW line of a wire row, see gwLineOf; `written` as for numberField.
+std::string wireLine(const Geometry& m, int row, char separator, double scale, bool taperedRadius,
+                     const std::vector<std::string>& written) {
     const size_t r = static_cast<size_t>(row);
     // Dividing by scale returns the values to deck units, the inverse of the reader's finish; a
     // tapered wire leaves its radius out for the following GC card to supply.
@@ -108,13 +118,38 @@
     const std::string sep(1, separator);
     std::string line =
         "GW" + sep + formatPicture(m.wireTag[r], "####0") + sep + formatPicture(m.wireSegments[r], "####0");
-    for (double v : {m.wireX1[r], m.wireY1[r], m.wireZ1[r], m.wireX2[r], m.wireY2[r]})
-        line += sep + deckNumber(v / scale);
+    size_t field = kX1Field;
+    for (double v : {m.wireX1[r], m.wireY1[r], m.wireZ1[r], m.wireX2[r], m.wireY2[r]}) {
+        line += sep + numberField(written, field, v / scale);
+        ++field;
+    }
     // Trailing zero fields are dropped, but z2 is written whenever a radius follows so the radius
     // stays in its field.
-    if (z2 != 0 || radius != 0) line += sep + deckNumber(z2);
-    if (radius != 0) line += sep + deckNumber(radius);
+    if (z2 != 0 || radius != 0) line += sep + numberField(written, kZ2Field, z2);
+    if (radius != 0) line += sep + numberField(written, kRadiusField, radius);
     return line;
+}
+
+std::string commentOf(std::string_view line) {
+    // The search starts after the card name, and the comment runs from its quote to the end of the
+    // line.
+    const size_t quote = line.find('\'', 2);
+    return quote == std::string_view::npos ? std::string() : std::string(line.substr(quote));
+}
+
+} // namespace
+
+std::string deckNumber(double v) {
+    // Fixed notation is kept when it reads back within a relative 1e-4 of the value; otherwise the
+    // exponent picture is used, as for 0.000012, which five decimals cannot hold.
+    std::string text = formatPicture(v, "###0.0####");
+    if (v != 0 && std::fabs(readNumber(text) - v) > 1e-4 * std::fabs(v)) text = formatPicture(v, "0.######e-0");
+    return text;
+}
+
+std::string gwLineOf(const Geometry& m, int row, char separator, double scale, bool taperedRadius) {
+    // Without an old line every number is written by deckNumber.
+    return wireLine(m, row, separator, scale, taperedRadius, {});
 }
 
 WireRewrite rewriteWireLines(std::string_view deck, const Geometry& m, const std::vector<int16_t>& rows, double scale) {
@@ -133,10 +168,12 @@
         if (!rewrite) {
             out.text.append(text);
         } else {
+            const std::vector<std::string> written = cardFields(text);
             // Symbols or expressions are written back as plain numbers, which the caller learns
             // through dropsSymbols.
-            if (hasSymbols(text)) out.dropsSymbols = true;
-            out.text += gwLineOf(m, wire, Model::tabChar, scale, taperFollows(lines, k));
+            if (hasSymbols(written)) out.dropsSymbols = true;
+            // The old fields go along so that numbers the edit did not change keep their digits.
+            out.text += wireLine(m, wire, Model::tabChar, scale, taperFollows(lines, k), written);
             if (const std::string comment = commentOf(text); !comment.empty()) out.text += Model::tabChar + comment;
         }
         // Each line keeps its own ending, rewritten or not.
